When `check` meets an older or half-converted knowledge base that `convert` cannot act on, its verdict is a bare "not convertible", or `convertible: false` under `--json`. A plan that fails, a full disk and an index file that fails to read all end the same way, and an unreadable journal does not say why it is unreadable.

The report should list the obstacles it finds, as text and as JSON, with a fixed name scripts can compare. An unopenable category index needs a JSON report too, and a failed `convert --json` should name its reason. Exit codes and existing lines stay.

`checkOlder` knows exactly why a base cannot be converted, and then discards that knowledge. It compares the result of `readLegacyBase` with `kOk` at once and keeps only the bool `read`. After planning, it folds `plan.result` and the free-space comparison into a second bool, `convertible`. Everything after that can only branch on true or false, so the closing text line is either the invitation to run convert or "not convertible", and the JSON member is a plain bool.

The worst case is a plan that fails. The plan carries a result such as `kValueNotStorable` or `kRowTooLong`, and `planError` holds the explanation. The present lines test `plan.result` but never look at `planError`. A user whose files all read correctly is therefore told that the base is not convertible, although the planner has already written down the reason.

`checkInterrupted` has a smaller version of the same problem. A journal that `readFile` refuses and a journal that `parseJournal` rejects both give `parsed == false` and the state "unreadable". The errno is available in `err`, but it is compared only with 0 and `ENOENT`. A permission problem, which the user can fix, looks the same as a journal that was cut short, which the user probably cannot fix.

The category index that cannot be opened has a good message on `err`, but nothing goes to `out`. The command context promises exactly one JSON document on `out` under `--json`, so a script that parses the output of `check` gets an empty string here. The location already holds the path and the open error, so a report can be built without any further reading.

My approach is to collect the obstacles as data first and derive the verdict from them. A small `Blocker` holds the store's result code, the file at fault when there is one, a detail text and the number of missing bytes. `convertible` then becomes `blockers.empty()`. The verdict and the explanation come from the same list, so they cannot disagree later, which could happen if I left the bool expression alone and repeated its conditions when printing.

The alternative that the headers suggest is `failureMessage`, which builds the message for a file that failed to read. It covers only that one case, and it adds a support line and a statement that nothing was changed, which suits a message box better than a line of a report. `resultText` already words the result of a file for this report, so I reuse it and put the kind of file in front of it.

Scripts need something steadier than a sentence. `codeName` maps the codes that can stop a conversion to short fixed names such as "no space" and "row too long", and the numeric code goes out beside the name. `detail` is meant for people and may contain an OS error text or the planner's own wording. A code outside the table gives "failure", so an unexpected result still produces a usable entry instead of an empty name.

Take a plan with 10485760 bytes to write and 8388608 bytes free. Today `*free >= plan.bytesToWrite` is false, so `convertible` is false and the text ends with "not convertible". With the new lines the comparison adds a `kNoSpace` blocker, and the text shows "blocked (no space): 10.00MB to write, 8.00MB free, short by 2.00MB (2097152)" before that same last line. The JSON entry carries `bytes_short` with the value 2097152.

The bounds have to stay as they are. Free space equal to `bytesToWrite` passes today, so the new condition is a strict `*free < plan.bytesToWrite`, and the subtraction behind it cannot wrap around. When `freeSpace` returns nothing, no blocker is added, just as an unknown value does not block now. I print the raw count beside the formatted size because a shortage of three bytes would otherwise read as 0.00KB.

Two obstacles can hold at once, namely a failed plan and a disk that is too full. Both are listed, since the user has to clear both. If planning stops early, `bytesToWrite` may be smaller than the real need, but a shortage against a smaller number is still a shortage. When reading fails there is no plan at all, so the list holds a single entry for the file that ended the reading.

That entry comes from `base.failure()`, which is declared to return null when no file failed. A non-zero result from `readLegacyBase` should always come with a failed file, but I do not want the verdict to rest on that. With a null pointer, the blocker carries the returned result and the path of the category index. A failed read therefore always adds a blocker, and the base can never pass as convertible because its list happens to be empty.

For the journal, take a read that fails with `EACCES`. The present text says that the journal is unreadable and is not acted on, followed by its path. The new lines keep that and add a "conversion interrupted" entry whose detail is the OS error text. A journal that reads but does not parse gets "not a whole journal" instead. `ENOENT` still sets `parsed` to true before the blocker is considered, so a missing journal stays usable and adds no entry.

`convert` needs less. The conversion shows its messages through the prompt, so the text form already has an explanation, and repeating it on `out` would add nothing. The JSON document has only the numeric `code`, so I add `reason` from the same table, and only when the outcome is `EndProgram`. Documents for a converted or a current base keep exactly the members they have now.

Compatibility comes down to adding and never replacing. The "not convertible" line stays last, the `convertible` member keeps its meaning, the error on `err` keeps its wording, and the exit codes do not move. Tests should pin down a plan with a non-zero result and its `planError`, free space one byte below and exactly at the need, unknown free space, a damaged list file, an unreadable and an unparsable journal, and the unopenable index under `--json`. An empty `blockers` array on a convertible base deserves a check as well, because scripts will probably rely on the member being there.

@@ -2,8 +2,10 @@
  * Handles knowledge bases in the older on-disk format from the command line. checkOlderBase
  * locates the base and, unless it is current, reports on it. An interrupted conversion is
  * described from its journal. An older base is described by reading every legacy file and planning
- * the conversion against the free space. worksOnOlderBase lists the commands that may run on such
- * a base, and olderBaseRefusal gives the message for the others. The convert command runs the
+ * the conversion against the free space. Both reports, and the JSON one on a category index that
+ * cannot be opened, list the blockers found: what keeps convert from acting on the base.
+ * worksOnOlderBase lists the commands that may run on such a base, and olderBaseRefusal gives the
+ * message for the others. The convert command runs the
  * conversion with progress on err, writes TAB_ALIGN to the settings when the conversion reports it
  * due, and prints the outcome and backups as text or JSON.
  */
@@ -85,6 +87,105 @@
 std::string versionText(std::uint32_t version) {
     return std::to_string(version) + " (" + platform::formatVersion(static_cast<int>(version)) +
            ")";
+}
+
+// Short fixed names of the store results that stop a conversion, for scripts to compare. A code
+// not listed gives "failure".
+const char* codeName(int code) {
+    switch (code) {
+    case store::kCannotOpen:
+        return "cannot open";
+    case store::kReadError:
+        return "read error";
+    case store::kDamagedFile:
+        return "damaged file";
+    case store::kSaveFailed:
+        return "save failed";
+    case store::kValueNotStorable:
+        return "value not storable";
+    case store::kRowTooLong:
+        return "row too long";
+    case store::kNewerVersion:
+        return "newer version";
+    case store::kNotConvertible:
+        return "version not convertible";
+    case store::kNoSpace:
+        return "no space";
+    case store::kConversionInterrupted:
+        return "conversion interrupted";
+    default:
+        return "failure";
+    }
+}
+
+// One thing that keeps convert from acting on the base.
+struct Blocker {
+    int code = store::kFailure; // a store result code
+    fs::path path;              // the file at fault; empty when no single file is
+    std::string detail;
+    std::uint64_t bytesShort = 0; // for kNoSpace
+};
+
+// path and bytes_short are left out where they do not apply. No blockers give an empty array.
+Json blockersJson(const std::vector<Blocker>& blockers) {
+    Json out = Json::array();
+    for (const Blocker& blocker : blockers) {
+        Json item = Json::object();
+        item.set("code", blocker.code)
+            .set("reason", codeName(blocker.code))
+            .set("detail", blocker.detail);
+        if (!blocker.path.empty()) {
+            item.set("path", blocker.path.string());
+        }
+        if (blocker.bytesShort > 0) {
+            item.set("bytes_short", blocker.bytesShort);
+        }
+        out.push(std::move(item));
+    }
+    return out;
+}
+
+// One line each: "blocked (row too long): " followed by the path, if any, and the detail.
+void printBlockers(CommandContext& context, const std::vector<Blocker>& blockers) {
+    for (const Blocker& blocker : blockers) {
+        context.out << "blocked (" << codeName(blocker.code) << "): ";
+        if (!blocker.path.empty()) {
+            context.out << blocker.path.string() << ": ";
+        }
+        context.out << blocker.detail << '\n';
+    }
+}
+
+// The file that ended the reading. Should the base name none, the category index stands for it, so
+// that a failed read always has its blocker.
+Blocker readBlocker(const store::LegacyBase& base, int result,
+                    const store::BaseLocation& location) {
+    const LegacyFileReport* failed = base.failure();
+    if (!failed) {
+        return {result, location.categoryIndex, "the base cannot be read"};
+    }
+    return {failed->result, failed->path,
+            std::string(kindName(failed->kind)) + " " + resultText(*failed)};
+}
+
+// A failed plan and too little free space are independent: both are added when both hold. Unknown
+// free space adds nothing.
+void addPlanBlockers(const store::ConversionPlan& plan, std::optional<std::uint64_t> free,
+                     std::vector<Blocker>& blockers) {
+    if (plan.result != store::kOk) {
+        blockers.push_back({plan.result, {},
+                            plan.planError.empty() ? std::string("the conversion cannot be planned")
+                                                   : plan.planError});
+    }
+    if (free && *free < plan.bytesToWrite) {
+        std::uint64_t bytesShort = plan.bytesToWrite - *free;
+        blockers.push_back({store::kNoSpace, {},
+                            platform::formatSize(plan.bytesToWrite) + " to write, " +
+                                platform::formatSize(*free) + " free, short by " +
+                                platform::formatSize(bytesShort) + " (" +
+                                std::to_string(bytesShort) + ")",
+                            bytesShort});
+    }
 }
 
 // Reads the journal from the staging folder. "unreadable" means it could not be read or parsed;
@@ -105,6 +206,13 @@
         state = "staging";
         parsed = true;
     }
+    // The blocker tells a journal that cannot be read from one that was read but is not whole.
+    std::vector<Blocker> blockers;
+    if (!parsed) {
+        blockers.push_back({store::kConversionInterrupted, journalPath,
+                            err != 0 ? "cannot be read: " + platform::errorText(err)
+                                     : std::string("not a whole journal")});
+    }
     // stepsDone is only asked when the journal is usable, so an unreadable journal shows 0 steps
     // done.
     std::size_t done =
@@ -116,7 +224,8 @@
             .set("journal", state)
             .set("steps", journal.steps.size())
             .set("steps_done", done)
-            .set("convertible", parsed);
+            .set("convertible", parsed)
+            .set("blockers", blockersJson(blockers));
         context.out << out.dump() << '\n';
     } else {
         context.out << "interrupted conversion: journal " << state;
@@ -127,6 +236,7 @@
         context.out << '\n'
                     << (parsed ? "tarnel-kb convert finishes or undoes it\n"
                                : "the journal is not acted on: " + journalPath.string() + "\n");
+        printBlockers(context, blockers);
     }
     // Success means convert can act on the journal; an unreadable journal fails the check.
     return parsed ? kExitSuccess : kExitFailed;
@@ -171,21 +281,25 @@
     return out;
 }
 
-// Plans only when readLegacyBase returned kOk. convertible then also needs the plan's result to be
-// kOk and, when free space is known, at least bytesToWrite free: 10 MB to write with 8 MB free
-// fails. Unknown free space does not block conversion.
+// Plans only when readLegacyBase returned kOk. convertible means that no blocker was found: every
+// file was read, the plan's result is kOk and, when free space is known, at least bytesToWrite is
+// free: 10 MB to write with 8 MB free fails. Unknown free space does not block conversion.
 int checkOlder(CommandContext& context, const store::BaseLocation& location) {
     store::LegacyBase base;
-    bool read = store::readLegacyBase(context.fileSystem, location, context.dataDirectory(),
-                                      base) == store::kOk;
+    int readResult =
+        store::readLegacyBase(context.fileSystem, location, context.dataDirectory(), base);
+    bool read = readResult == store::kOk;
     store::ConversionPlan plan;
     std::optional<std::uint64_t> free;
-    bool convertible = read;
+    std::vector<Blocker> blockers;
     if (read) {
         plan = store::planConversion(context.fileSystem, base, 0);
         free = context.fileSystem.freeSpace(context.dataDirectory());
-        convertible = plan.result == store::kOk && (!free || *free >= plan.bytesToWrite);
-    }
+        addPlanBlockers(plan, free, blockers);
+    } else {
+        blockers.push_back(readBlocker(base, readResult, location));
+    }
+    bool convertible = blockers.empty();
     // base.files and repairs are used even when reading failed. JSON always lists them, while text
     // shows the tree counts only after a successful read.
     const store::TreeRepairs& repairs = base.repairs;
@@ -211,7 +325,7 @@
         if (read) {
             out.set("plan", planJson(plan, free));
         }
-        out.set("convertible", convertible);
+        out.set("convertible", convertible).set("blockers", blockersJson(blockers));
         context.out << out.dump() << '\n';
         return convertible ? kExitSuccess : kExitFailed;
     }
@@ -230,8 +344,29 @@
                     << ", sibling chains in file order: " << repairs.brokenChains << '\n';
         printPlan(context, plan, free);
     }
+    printBlockers(context, blockers);
     context.out << (convertible ? "convertible: run tarnel-kb convert\n" : "not convertible\n");
     return convertible ? kExitSuccess : kExitFailed;
+}
+
+// The error goes to err in both forms. Under --json, out gets a report with the index as its only
+// blocker.
+int checkUnopenable(CommandContext& context, const store::BaseLocation& location) {
+    std::string detail = "cannot be read: " + platform::errorText(location.openError);
+    context.err << "error: the category index " << location.categoryIndex.string() << ' '
+                << detail << '\n';
+    if (context.options.json) {
+        std::vector<Blocker> blockers;
+        blockers.push_back({store::kCannotOpen, location.categoryIndex, detail});
+        Json out = Json::object();
+        out.set("data_dir", context.dataDirectory().string())
+            .set("format", "unopenable")
+            .set("category_index", location.categoryIndex.string())
+            .set("convertible", false)
+            .set("blockers", blockersJson(blockers));
+        context.out << out.dump() << '\n';
+    }
+    return kExitFailed;
 }
 
 // Progress on standard error, a line each time the share done grows by a tenth.
@@ -298,6 +433,10 @@
             .set("code", result.code)
             .set("backups", std::move(backups))
             .set("tab_align_written", tabAlignWritten);
+        // The full message went through the prompt; the document names the reason for scripts.
+        if (result.outcome == store::ConversionOutcome::EndProgram) {
+            out.set("reason", codeName(result.code));
+        }
         context.out << out.dump() << '\n';
     } else {
         context.out << outcome << '\n';
@@ -323,9 +462,7 @@
     case store::BaseFormat::Interrupted:
         return checkInterrupted(context);
     case store::BaseFormat::Unopenable:
-        context.err << "error: the category index " << location.categoryIndex.string()
-                    << " cannot be read: " << platform::errorText(location.openError) << '\n';
-        return kExitFailed;
+        return checkUnopenable(context, location);
     case store::BaseFormat::Older:
         break;
     }
